The `location` verb sets or prints the registry values that say where the configuration is kept, but it does not say whether that place holds anything. Someone can store a misspelt directory, see it echoed back with exit code 0, and learn of the mistake only at a later boot or Apply.

Add a `location check` action that writes nothing. It should print the values as today, then say for each file a boot copies from a custom directory whether it is there, or whether a reflect path has a folder to receive the copy. It should exit with 1 on a problem, and the help should describe it.

The verb ends every successful run in the same way: it calls `PrintLocation(win9x)` and returns `kExitOk`. What it prints comes from the registry, so the output confirms that the values are stored. It says nothing about the machine's drives. A directory that does not exist is echoed between quotes exactly like one that does, and the exit code is 0 in both cases.

That matters because these values have an effect only later, when a boot copies from a custom directory or an Apply copies to a reflect path. A wrong path therefore shows up far from the command that stored it. For a tool that prepares a simulated machine, it is more useful to be able to ask directly whether the stored location would work.

I make this a separate action and leave the existing forms alone. Printing the findings after every `location` call would change output that scripts may already compare. Refusing `custom` for a missing directory would be worse, because someone may well want to store the path first and fill the directory afterwards, or study what a boot does with a bad path. An explicit `check` leaves both uses open and gives the exit code a clear meaning.

The first obstacle is that `PrintLocation` both reads the values and prints them, so nothing else can use what it read. I split it: `ReadLocation` keeps the existing reads and returns a small `Location` struct, and `PrintLocation` receives that struct. The check then judges the same values that were just printed. If it read the registry again, another process could change a value between the two reads, and the report would contradict the lines above it.

In `Location`, the path is a `std::optional<std::string>`, which replaces the pair of a buffer and `havePath`. `PrintLocation` unpacks the struct with a structured binding that keeps the names `choice`, `modifiable` and `path`, so the code that builds `meaning` still finds its operands. The path line still prints the text between quotes, or `(none)` when the read fails, so the output of the existing forms stays as it is.

Next I have to decide which files to look at. With the choice 1, a boot copies from the directory, so the check joins the file names to it: `HVCFG.CFG` on 9x, and `DO2000IF.CFG` and `DO2000MF.CFG` on NT. I use `JoinFile` for this because the verb already builds its own paths with it. The boot probably joins directory and name in the same way, and that is worth confirming against its code.

The reflect case differs in two respects. `CustomLocation` already holds the complete file path, as the help says with `DIRECTORY\HVCFG.CFG`, so nothing is joined to it. The file is also a destination, so its absence is normal before the first Apply. What has to exist is the folder around it. I treat a location as reflecting only on 9x with both `LocationCode` 2 and `CustomModifiable` 2, which is the combination the help gives for this setup.

For any other value there is no outside file to judge. The check says so in one line and returns 0. That covers the default place, a 2 on NT, and a 2 on 9x whose `CustomModifiable` is something else. I do not count the last case as a failure, because the printed values already show it and no copy is attempted that could go wrong.

To look a path up I use `Machine::Resolve` through `system.GetMachine()`, because the `Machine` object itself has been moved into the `SimSystem`. `Resolve` suits the two cases well: it reports a missing folder or drive as `ERROR_PATH_NOT_FOUND` and an empty removable drive as `ERROR_NOT_READY`, while a missing last component is no error and only leaves `exists` false. `win::GetFileAttributesA` would be an alternative, but I would then have to separate the acceptable missing file from the other failures by its error code. Testing host paths myself would bypass the drive mapping altogether.

Take a 9x machine where `D:\CFG` exists but is empty, with `LocationCode` 1 and `CustomLocation` `D:\CFG`. Today `location` prints the values, including `CustomLocation "D:\CFG"`, and returns 0, while `location check` is rejected as an unknown action. With the new code, `location check` prints the same values, then `D:\CFG\HVCFG.CFG: no such file`, and returns 1. Once the file is in place the last line reads `D:\CFG\HVCFG.CFG: found`, and the result is 0.

Now take `LocationCode` 2, `CustomModifiable` 2 and `CustomLocation` `D:\CFG\HVCFG.CFG` on the same empty directory. The check prints `D:\CFG\HVCFG.CFG: the folder is there` and returns 0, although the file does not exist yet. If `D:\CFG` itself is missing, the line becomes `D:\CFG\HVCFG.CFG: no such drive or folder` and the result is 1. I word the good result as a statement about the folder because the check does not try to write anything.

An unreadable path needs its own answer. `ReadLegacyValue` takes at most 180 bytes and treats a larger value as a failed read, so an overlong 9x directory can be stored and still come back as `(none)`. With a choice that needs a path, the check reports that none can be read and returns 1, instead of joining a file name to an empty string and judging a path nobody stored. A folder that carries the name of an expected file is also a problem, so `isDirectory` is tested before `exists`.

The argument handling needs little. `check` joins the known actions, and since it is not one of those that need a directory, the present rule against extra arguments should cover it too; I only correct the comment that lists the forms without one. None of the write branches should match `check`, so `ok` stays true and the run goes straight to reading. The summary, the usage line and the exit codes in the help all have to mention the action, because 1 now also means that the check found a problem.

Tests should pin down both families. On NT, one of the two files being present must still give 1, with one `found` line and one `no such file` line, which shows that the loop does not stop at the first problem. On 9x, the reflect case should pass without the file and fail without the folder. A removable drive with no disk, a default location and `check` with an extra argument complete the set, and a comparison of the registry before and after would confirm that the action writes nothing.

@@ -53,7 +53,14 @@
                                   halvern::reg::kConfigLoc, &choice, sizeof choice);
 }
 
-void PrintLocation(bool win9x) {
+// The location as the registry holds it. A choice or modifiable that cannot be read is 0.
+struct Location {
+    std::uint32_t choice;             // LocationCode on 9x, nConfigLoc on NT
+    std::uint8_t modifiable;          // CustomModifiable; always 0 on NT, which has no such value
+    std::optional<std::string> path;  // empty when the value is absent or too long to be read
+};
+
+Location ReadLocation(bool win9x) {
     halvern::CRegistryStore store;
     // Zero-filled with one byte more than any read below is given, so path.data() stays terminated
     // even after a read of the full capacity.
@@ -73,6 +80,11 @@
         havePath = store.ReadValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey,
                                    halvern::reg::kConfigLocation, path.data(), kNtPathCapacity);
     }
+    return {choice, modifiable, havePath ? std::optional<std::string>(path.data()) : std::nullopt};
+}
+
+void PrintLocation(bool win9x, const Location& location) {
+    const auto& [choice, modifiable, path] = location;
     // 0 and 1 mean the same on both families, and 2 is reflect only on 9x; any other value,
     // including 2 on NT, is shown as custom for the dialog.
     const char* meaning =
@@ -86,20 +98,79 @@
     // When no path was read, "(none)" is printed; the quoted temporary string lives until printf
     // returns, so its c_str stays valid.
     std::printf("%s %s\n", win9x ? "CustomLocation" : "ConfigLocation",
-                havePath ? ("\"" + std::string(path.data()) + "\"").c_str() : "(none)");
+                path ? ("\"" + *path + "\"").c_str() : "(none)");
     if (win9x) {
         std::printf("CustomModifiable %u\n", modifiable);
     }
+}
+
+// The files a boot copies from a custom directory on NT; on 9x it is kWin9xConfigFile alone.
+constexpr std::array<const char*, 2> kNtConfigFiles = {"DO2000IF.CFG", "DO2000MF.CFG"};
+
+// What is wrong with a file at this Windows path of the machine, or nullptr when nothing is. A
+// file that mayBeNew needs only the folder it goes into.
+const char* FileProblem(const winsim::SimSystem& system, const std::string& path, bool mayBeNew) {
+    winsim::HostPath where;
+    const win::DWORD error = system.GetMachine().Resolve(path, system.CurrentDirectory(), where);
+    if (error == win::ERROR_NOT_READY) {
+        return "no disk in the drive";
+    }
+    if (error == win::ERROR_PATH_NOT_FOUND) {
+        return "no such drive or folder";
+    }
+    if (error != win::ERROR_SUCCESS) {
+        return "not a usable path";
+    }
+    if (where.isDirectory) {
+        return "a folder has this name";
+    }
+    return where.exists || mayBeNew ? nullptr : "no such file";
+}
+
+// Says for each file the location makes a boot or an Apply use whether its place is in order.
+int CheckLocation(const winsim::SimSystem& system, bool win9x, const Location& location) {
+    const bool reflects = win9x && location.choice == 2 && location.modifiable == 2;
+    if (location.choice != 1 && !reflects) {
+        std::printf("nothing to check: no file is copied from or to another place\n");
+        return kExitOk;
+    }
+    if (!location.path) {
+        return Failure("location check: no path can be read from the registry");
+    }
+    std::vector<std::string> files;
+    if (reflects) {
+        // The stored text already names the file, which the first Apply creates.
+        files.push_back(*location.path);
+    } else if (win9x) {
+        files.push_back(JoinFile(*location.path, kWin9xConfigFile));
+    } else {
+        for (const char* file : kNtConfigFiles) {
+            files.push_back(JoinFile(*location.path, file));
+        }
+    }
+    // Every file gets its line, also after one with a problem.
+    bool ok = true;
+    for (const std::string& file : files) {
+        const char* problem = FileProblem(system, file, reflects);
+        const char* fine = reflects ? "the folder is there" : "found";
+        std::printf("%s: %s\n", file.c_str(), problem != nullptr ? problem : fine);
+        ok = ok && problem == nullptr;
+    }
+    if (!ok) {
+        return Failure(reflects ? "location check: an Apply cannot copy to the stored path"
+                                : "location check: a boot does not find every file it copies");
+    }
+    return kExitOk;
 }
 
 int RunLocation(const Arguments& args) {
     // No arguments give an empty action, which writes nothing and only prints the current values.
     const std::string action = args.empty() ? "" : args[0];
     const bool needsDirectory = action == "custom" || action == "reflect";
-    if (!action.empty() && action != "default" && !needsDirectory) {
+    if (!action.empty() && action != "default" && action != "check" && !needsDirectory) {
         return UsageError("location", "unknown action \"" + action + "\"");
     }
-    // custom and reflect take exactly one directory; default and the bare form take none.
+    // custom and reflect take exactly one directory; default, check and the bare form take none.
     if (needsDirectory && args.size() != 2) {
         return UsageError("location", action + " takes one DIRECTORY (a Windows path)");
     }
@@ -145,15 +216,17 @@
         return Failure("location: the registry of the machine cannot be written");
     }
     // The values are read back after writing, so the output shows what the registry now holds.
-    PrintLocation(win9x);
-    return kExitOk;
+    const Location location = ReadLocation(win9x);
+    PrintLocation(win9x, location);
+    // check judges the same values that were just printed.
+    return action == "check" ? CheckLocation(system, win9x, location) : kExitOk;
 }
 
 }  // namespace
 
 extern const Verb kLocationVerb = {
-    "location", "where the configuration is kept: default, custom DIR, reflect DIR (9x)",
-    "Usage: halvern-machine location [default | custom DIRECTORY | reflect DIRECTORY]\n"
+    "location", "where the configuration is kept: default, custom DIR, reflect DIR (9x), check",
+    "Usage: halvern-machine location [default | custom DIRECTORY | reflect DIRECTORY | check]\n"
     "Shows, or sets as the setup program and the configuration location dialog would, where\n"
     "the configuration is kept (DIRECTORY is a Windows path of the machine, e.g. D:\\CFG):\n"
     "  default            the driver's own place (nConfigLoc / LocationCode 0);\n"
@@ -163,8 +236,11 @@
     "                     CustomModifiable 2 and CustomLocation DIRECTORY\\HVCFG.CFG, so that\n"
     "                     each Apply of Halvgate copies the driver's configuration file there.\n"
     "The NT values live in the service key, the 9x values in the VxD key. Without an action\n"
-    "it prints the values. Exit codes: 0 done, 1 no machine or the registry cannot be\n"
-    "written (or reflect on an NT machine), 2 wrong usage.\n",
+    "it prints the values. With check it changes nothing: it prints the values, then says for\n"
+    "each file that a boot copies from a custom directory whether it is there, or for a\n"
+    "reflect path whether there is a folder to receive the copy.\n"
+    "Exit codes: 0 done, 1 no machine or the registry cannot be written (or reflect on an NT\n"
+    "machine, or check finds a problem), 2 wrong usage.\n",
     RunLocation};
 
 }  // namespace halvern_machine
